Scheduler misuse is hard to trace today. Arming a timer with an empty callback does nothing and says nothing, and a negative or NaN interval or delay silently becomes 0. An empty per-frame callback or main-thread task is accepted and can only fail later, away from the call that passed it. Worse, one NaN or infinite frame step leaves running repeating timers firing in bursts for good.

Report these mistakes on stderr with enough detail to find the caller. Refuse empty callbacks and tasks, leaving anything armed earlier in place, and count a non-finite frame step as 0 seconds, reporting a run of such frames once.

The scheduler meets bad input in several places and handles it in three ways: it ignores it, it quietly changes it, or it stores it until something else breaks. None of these tells the caller anything. I want each of these mistakes to name itself at the point where it enters, and I want the one that corrupts timer state to stop doing so.

The most serious case is the frame step. `update` multiplies `rawDt` by `_timeScale` and uses the product as it is. In `runTimer` that value goes straight into `t.elapsed`. If it is NaN, the test `t.elapsed + kEpsilon < due` is false, because any comparison with NaN is false, so the loop does not break and the timer counts as due. The subtraction `t.elapsed - due` then gives NaN again, so the timer never recovers.

Take a timer with an interval of 0.5 that repeats for ever and has an elapsed time of 0.25, and pass it a NaN step. Under the present lines it fires until `kMaxCatchUp` stops it, which is 16 times in one frame, and `elapsed` is still NaN afterwards. The next frame may have a perfect step of 1/60, but adding it to NaN changes nothing, so there are 16 more firings. Infinity behaves the same way, since infinity minus 0.5 is still infinity.

With the new lines the same frame gets a step of 0 from `frameStep`. The elapsed time stays at 0.25, the test compares 0.250001 with 0.5, and the loop breaks without a firing. The next good frame adds its 1/60 to 0.25 as if the bad frame had taken no time. One broken clock reading or time scale therefore costs one frame of progress instead of the timer.

I put the check where the step is computed, not in `runTimer`. A check there would have to run for each timer, and it would protect only timers, while the same `dt` probably also reaches the per-frame callbacks and the actions later in the pass. Testing the product also covers both sources with one condition: a bad `rawDt`, a bad `_timeScale`, or an infinite step at a time scale of 0, which gives NaN. In `runTimer` I only add a comment that the break test relies on a finite step.

I considered returning early from `update` on a bad frame, and decided against it. `_frame` has already been advanced and the action manager has already been told about the new frame, so leaving at that point would give a frame that begins and never completes. A step of 0 is an ordinary value, because a time scale of 0 already produces it. A negative finite step keeps its present meaning, since it only lowers `elapsed` and later frames make up for it.

A NaN time scale would make each following frame bad, and a line on stderr per frame would bury the useful one. `frameStep` therefore remembers whether the last step was bad and reports only the first of a run. A finite step resets that memory, so a later failure is reported again. The flag is a function-local static, because no member is available for it without touching the class. Two schedulers stepped in turn would share it, which can affect only how often the message appears, not the value returned.

Next come the times that a timer is armed with. `std::max(0.0f, interval)` turns -1 into 0, which looks deliberate. It also turns NaN into 0, but only because `std::max` returns its first argument when the comparison is false. In both cases an interval computed wrongly becomes a timer that is due every frame, and nothing says so. The same expression is used for `delay`, where 0 means that there is no separate first wait.

I keep the resulting value at 0 for both, because a caller that computes a slightly negative remaining delay may well depend on the clamp. What changes is that `timeOrZero` reports the value. An interval of -1 still arms with 0, and stderr now says that the interval of -1 s is not usable and that 0, meaning every frame, is used instead. Zero and positive times pass through unreported, and that includes infinity, which `std::max` also let through.

An empty callback passed to `schedule` already returns before the slot is touched, so a timer armed earlier under the same key survives. That is sensible, but the caller sees no difference between success and refusal. I keep the early return and add a report with the key and the target. The text says whether an earlier timer stays or nothing is armed, using `isScheduled`, because those two outcomes lead to quite different symptoms.

`scheduleUpdate` has no such check. It first removes the target's current update and then builds a new one around whatever callback it was given. Calling an empty `std::function` throws `std::bad_function_call`, and that call probably happens in the next frame's pass, where nothing points back to the caller. The new check sits before `unscheduleUpdate`, so the rule matches `schedule`: an empty callback is refused, and an update armed before keeps running. The `paused` argument of a refused call has no effect either.

`performFunctionInMainThread` forwards its task to the main queue without looking at it. `drain` is meant to run each posted task, so an empty one probably throws there, a frame later and possibly on a different thread from the one that made the mistake. I refuse it before posting. The report uses a single `std::fprintf` call and touches no scheduler state, which matters because this function may be called from any thread; the resource downloader already hands its tasks over through it.

I chose stderr over exceptions on purpose. Throwing from `schedule` would turn a call that is harmless today into one that can end the game, and the arming functions return void, so they have no result to report through. An assertion would vanish in release builds and would abort in debug builds over a clamped delay. A line with the key and the target pointer is enough to find the caller, and it needs only `<cstdio>`, with `<cmath>` for `std::isfinite`.

A test should arm a repeating 0.5 s timer, advance it partway, pass a NaN step and then an infinite one, and check that it does not fire until finite steps complete the interval. It should also check that an empty `scheduleUpdate` leaves the earlier callback running, and that an empty `schedule` leaves `isScheduled` unchanged. With stderr captured, it should find the key in the report for a negative interval, one report for two bad frames in a row, and no report for an interval and delay of 0.

@@ -1,6 +1,8 @@
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/action/ActionManager.h"
 #include "engine/base/MainQueue.h"
@@ -14,6 +16,48 @@
 // A timer never fires more than this many times in one frame (a huge dt after
 // a stall must not freeze the game in catch-up).
 constexpr int kMaxCatchUp = 16;
+
+// A caller's mistake is reported on stderr, one line each, with the key and
+// the target of the timer. The scheduler then goes on: a report never stops
+// the frame.
+void reportTimer(const std::string& key, void* target, const char* problem) {
+    std::fprintf(stderr, "Scheduler: timer '%s' of target %p: %s\n", key.c_str(), target, problem);
+}
+
+// The interval or delay to arm a timer with. A negative time, or one that is
+// not a number, counts as 0. That changes when the timer fires, so it is
+// reported; `zeroMeans` says what 0 stands for.
+float timeOrZero(float seconds, const char* name, const char* zeroMeans, const std::string& key,
+                 void* target) {
+    if (seconds >= 0.0f) return seconds;
+    char problem[160];
+    std::snprintf(problem, sizeof(problem), "%s of %g s is not usable, 0 (%s) is used instead", name,
+                  static_cast<double>(seconds), zeroMeans);
+    reportTimer(key, target, problem);
+    return 0.0f;
+}
+
+// The scaled seconds that a frame advances by. NaN or infinity would stay in
+// the elapsed time of a repeating timer for good, and it would then fire
+// kMaxCatchUp times in every frame, so a step that is not finite counts as 0.
+// Of several bad frames in a row only the first is reported.
+double frameStep(float rawDt, float timeScale, uint64_t frame) {
+    static bool lastWasBad = false;
+    const double dt = static_cast<double>(rawDt) * timeScale;
+    if (std::isfinite(dt)) {
+        lastWasBad = false;
+        return dt;
+    }
+    if (!lastWasBad) {
+        std::fprintf(stderr,
+                     "Scheduler: frame %llu: a step of %g s at time scale %g is not finite, "
+                     "0 is used until it is finite again\n",
+                     static_cast<unsigned long long>(frame), static_cast<double>(rawDt),
+                     static_cast<double>(timeScale));
+        lastWasBad = true;
+    }
+    return 0.0;
+}
 }  // namespace
 
 Scheduler::Scheduler() = default;
@@ -21,7 +65,12 @@
 
 void Scheduler::schedule(Callback callback, void* target, float interval, unsigned repeat, float delay,
                          bool paused, const std::string& key) {
-    if (!callback) return;
+    if (!callback) {
+        reportTimer(key, target,
+                    isScheduled(key, target) ? "the new callback is empty, the timer armed before stays"
+                                             : "the callback is empty, nothing is armed");
+        return;
+    }
     auto& slot = _byTarget[target][key];
     if (slot) {
         slot->alive = false;  // replaced
@@ -31,8 +80,8 @@
     t->target = target;
     t->key = key;
     t->callback = std::move(callback);
-    t->interval = std::max(0.0f, interval);
-    t->delay = std::max(0.0f, delay);
+    t->interval = timeOrZero(interval, "interval", "every frame", key, target);
+    t->delay = timeOrZero(delay, "delay", "no delay", key, target);
     t->repeat = repeat;
     t->armedFrame = _frame;
     slot = t;
@@ -78,6 +127,15 @@
 }
 
 void Scheduler::scheduleUpdate(void* target, int priority, bool paused, Callback callback) {
+    // Refused here, as in schedule(): an empty callback would throw only when
+    // its turn comes in a later frame, far from the caller.
+    if (!callback) {
+        const bool armed = _updateByTarget.count(target) > 0;
+        std::fprintf(stderr, "Scheduler: per-frame update of target %p (priority %d): %s\n", target, priority,
+                     armed ? "the new callback is empty, the update armed before stays"
+                           : "the callback is empty, nothing is armed");
+        return;
+    }
     unscheduleUpdate(target);
     auto u = std::make_shared<Update>();
     u->target = target;
@@ -124,6 +182,7 @@
     t.elapsed += dt;
     for (int n = 0; n < kMaxCatchUp && t.alive; ++n) {
         double due = (t.fired == 0 && t.delay > 0) ? t.delay : t.interval;
+        // Relies on a finite dt (see frameStep): NaN would never break here.
         if (t.elapsed + kEpsilon < due) break;
         double firedAfter = (due > 0) ? due : t.elapsed;
         t.elapsed = (due > 0) ? t.elapsed - due : 0;
@@ -142,7 +201,7 @@
 void Scheduler::update(float rawDt) {
     ++_frame;
     if (_actions) _actions->beginFrame(_frame);
-    const double dt = static_cast<double>(rawDt) * _timeScale;
+    const double dt = frameStep(rawDt, _timeScale, _frame);
 
     // Timers armed during this pass start on the next frame. Timers and
     // updates leave their lists only in compact(), at the end of the frame,
@@ -177,6 +236,11 @@
 }
 
 void Scheduler::performFunctionInMainThread(std::function<void()> task) {
+    // Any thread may get here, so the report touches no scheduler state.
+    if (!task) {
+        std::fprintf(stderr, "Scheduler: performFunctionInMainThread got an empty task, nothing is posted\n");
+        return;
+    }
     MainQueue::instance().post(std::move(task));
 }
 
